The force benchmark compares four lanes reading separate position and size arrays with four lanes reading packed records, but it fills those records once, before timing starts. A relaxation moves its nodes, so it would have to refill the records for each force pass, and the current ratio makes the packed layout look cheaper than it is. Please report the processor time per node of refilling the records, and a ratio to plain four lanes that includes it. Existing counters keep their names and formulas. The time per iteration may grow by the refill.

The benchmark exists to help decide which way of computing the forces is worth using, and the packed records are one of the candidates. At present Q is filled by a double loop right after it is allocated, before any timing, and packed.Q then points at it. The timed loop only reads it. The counters packed_ns and packed/four therefore describe the force pass on records that are already there, and nothing reports what it costs to have them.

That cost matters because the records are copies. The header that declares the input says Q must be equal to P and hn. A relaxation changes the positions in each iteration, and a node's size depends on where it is, so the copy goes stale after every move. Anyone adopting the packed layout has to pay for the refill once per force pass, and a ratio slightly below 1 could hide a net loss.

Some invented sums show this. Suppose the summed times are 200 ms for plain four lanes and 180 ms for the packed pass, and the scale per happens to be 1. The present counters give four_ns 200, packed_ns 180 and packed/four 0.9, which reads as a gain of a tenth. If refilling took 30 ms over the same rounds, the new counters add refill_ns 30 and packed+refill/four 1.05, which is a loss. With a refill of 5 ms the second ratio would be 0.925 and the gain would be real.

I want the refill timed inside the same rounds as the four passes, not in a separate loop before or after them. The header comment explains that the paths alternate so that they all see the same spells of load on a shared machine, and a refill measured at another moment would lose that property. I also keep it out of cpu[3]. Folding it in would silently change what packed_ns and packed/four mean, while a separate sum leaves their formulas alone and still lets the combined ratio be formed at the end.

The refill goes directly before the packed pass, because that is where a relaxation would do it. It has one side effect: the packed pass now starts just after Q has been written, so part of Q may be warm in cache, and packed_ns can shift a little. I accept that, since it is the state the pass would meet in real use. Refilling at the start of a round would instead warm the positions and sizes for the one-node pass, which is the baseline of two other ratios. The loop recognises the packed input by its non-null Q, so it does not depend on a fixed index.

The setup and the timed loop need the same copy, so I move it into a small function, pack_records, that takes plain pointers and a node count. The present inner loop picks its source with a c < 3 test for each component. Now that the copy is timed, I write the four assignments out, so the figure does not depend on how well the compiler removes that test. A node at (1, 2, 3) with size 4 gives the row 1, 2, 3, 4 under both forms.

Edge cases are mild. With no nodes the copy does nothing, and the new ratio uses the same cpu[1] > 0 guard as packed/four, so it falls back to 0. Q keeps its storage throughout, so packed.Q stays valid. Each refill writes the values already in Q, because the benchmark does not move its nodes between rounds, so the packed forces should not change. The compiler should not drop those writes either, since the pointer to Q reaches a force function that is probably compiled elsewhere.

The header comment has to change too. It says the counters hold the ratios to the one-node path, which is already inexact because packed/four is relative to four lanes, and it should now mention the refill. There is no timing worth asserting in a test. What should hold is that packed+refill/four is never below packed/four, and that the two differ by refill_ns over four_ns up to rounding.

@@ -2,11 +2,15 @@
 // on one thread, one node at a time against four and eight AVX lanes and
 // four lanes reading the packed position-and-size records, in alternated
 // rounds of one case so that all four see the same spells of a
-// shared machine's load. Nodes are an atlas's after 20 relaxation
-// iterations (the grid, the seeding, the relaxation and the lists run
-// outside the timed region). Counters: processor time per node of each
-// path and the ratios to the one-node path. Cases are force/<atlas>;
-// atlases that are not installed are skipped.
+// shared machine's load. The packed records are refilled before each pass
+// that reads them, timed apart from the forces: a relaxation moves its
+// nodes in every iteration, so it would pay for the refill each time.
+// Nodes are an atlas's after 20 relaxation iterations (the grid, the
+// seeding, the relaxation and the lists run outside the timed region).
+// Counters: processor time per node of each path and of the refill, the
+// ratios of four and eight lanes to the one-node path, and the ratios of
+// the packed records, without and with their refill, to four lanes. Cases
+// are force/<atlas>; atlases that are not installed are skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +28,18 @@
 namespace {
 
 using tn::relax_detail::ForceLanes;
+
+// Fills Q (4 per node) with the packed records of n nodes: x, y, z from P
+// (3 per node) and the size from hn.
+void pack_records(const float* P, const float* hn, int32_t n, float* Q)
+{
+    for (size_t i = 0; i < (size_t)n; ++i) {
+        Q[4 * i] = P[3 * i];
+        Q[4 * i + 1] = P[3 * i + 1];
+        Q[4 * i + 2] = P[3 * i + 2];
+        Q[4 * i + 3] = hn[i];
+    }
+}
 
 void bench_force(benchmark::State& state, const std::string& file)
 {
@@ -43,8 +59,7 @@
     const tn::relax_detail::ForceInput input{hn.data(),       nodes.P.data(), nodes.typ.data(), hash.nbr.data(),
                                              hash.nnb.data(), n,              rp.fscale,        rp.fsurf};
     std::vector<float> Q((size_t)n * 4);
-    for (int32_t i = 0; i < n; ++i)
-        for (int c = 0; c < 4; ++c) Q[4 * (size_t)i + c] = c < 3 ? nodes.P[3 * (size_t)i + c] : hn[i];
+    pack_records(nodes.P.data(), hn.data(), n, Q.data());
     tn::relax_detail::ForceInput packed = input;
     packed.Q = Q.data();
 
@@ -56,9 +71,15 @@
         tn::relax_detail::node_forces(*inputs[p], 0, n, F[p].data(), paths[p]);  // first touch outside
     }
     double cpu[4] = {0, 0, 0, 0};
+    double refill = 0;  // filling the packed records, not part of cpu[3]
     int64_t rounds = 0;
     for (auto _ : state) {
         for (int p = 0; p < 4; ++p) {
+            if (inputs[p]->Q != nullptr) {
+                const double r0 = kor_bench::process_cpu_ms();
+                pack_records(nodes.P.data(), hn.data(), n, Q.data());
+                refill += kor_bench::process_cpu_ms() - r0;
+            }
             const double c0 = kor_bench::process_cpu_ms();
             tn::relax_detail::node_forces(*inputs[p], 0, n, F[p].data(), paths[p]);
             cpu[p] += kor_bench::process_cpu_ms() - c0;
@@ -77,9 +98,11 @@
     state.counters["four_ns"] = cpu[1] * per;
     state.counters["eight_ns"] = cpu[2] * per;
     state.counters["packed_ns"] = cpu[3] * per;
+    state.counters["refill_ns"] = refill * per;
     state.counters["four/one"] = cpu[0] > 0 ? cpu[1] / cpu[0] : 0.0;
     state.counters["eight/one"] = cpu[0] > 0 ? cpu[2] / cpu[0] : 0.0;
     state.counters["packed/four"] = cpu[1] > 0 ? cpu[3] / cpu[1] : 0.0;
+    state.counters["packed+refill/four"] = cpu[1] > 0 ? (cpu[3] + refill) / cpu[1] : 0.0;
 }
 
 const int registered = bench_particles::register_node_atlases("force", bench_force);
